The reference test ends each case without taking a forecast away, so it would miss a removal that leaves windows wrongly covered or a later combination search that skips them. It should check which windows a removal frees, and that "ELABORA" then matches the step-by-step climbs.

In its last loop, each case sets NumeriCombinazione, seeds the generator, runs elabora and compares list3 with climbs for the same seed. The case ends after that loop, so the coverage is never reduced before a comparison. removeForecast is documented to uncover the rows of the forecast it removes, and elabora works on uncovered windows. A stale mark after a removal would therefore make the search ignore draws that should count again.

Comparing list3 with climbs after a removal is not enough on its own. climbs probably takes its uncovered windows from the same Pr values as the program, so a row left marked by mistake would mislead both sides equally and the two lists would still agree. I therefore compute the expected coverage before the removal and compare it with the rows afterwards. The helper coverage lists Pr for every occurrence and turns the number of the removed forecast into 0. With its default argument of 0 it returns the marks as they stand. The search comparison then shows that elabora uses the freed windows.

Take three windows whose Pr values are 1, 2 and 0, with forecast 1 in the first row of the book. Today the case stops with those marks in place. With the new check, coverage(session, 1) gives 0, 2, 0 before the removal, and coverage(session) must give 0, 2, 0 after it. A removal that frees nothing leaves 1, 2, 0 and fails, and one that clears every mark gives 0, 0, 0 and also fails.

The removal goes after the loop, so the comparisons already there keep their conditions. I read the number from forecasts().front() because removeForecast counts rows from 1. This relies on the case having added forecasts earlier, which still has to be checked. The final search uses k = 3 and seed 1003. Its elabora call stays a separate statement before ASSERT_EQ, because climbs probably depends on the search limit that elabora refreshes, and the evaluation order of the two arguments is unspecified.

@@ -17,6 +17,14 @@
 }
 
 using Draws = std::vector<std::vector<int>>;
+
+// The forecast covering each window (0: none), the windows of forecast `removed` set free.
+std::vector<int> coverage(const QuintelloSession& session, int removed = 0) {
+  std::vector<int> covering;
+  for (const auto& row : session.occurrences())
+    covering.push_back(row.Pr == removed ? 0 : row.Pr);
+  return covering;
+}
 
 // The List3 lines of "ELABORA" after "PULISCE": 100 climbs on the uncovered draws' pair counts.
 std::vector<std::string> climbs(const Draws& draws, const QuintelloSession& session, int k,
@@ -112,6 +120,15 @@
       session.elabora();
       ASSERT_EQ(session.search().list3(), climbs(draws, session, k, seed)) << "k = " << k;
     }
+
+    // Removing the first forecast frees its windows alone, and the next climbs count them again.
+    const auto freed = coverage(session, session.book().forecasts().front().Numero);
+    ASSERT_TRUE(session.removeForecast(1));
+    ASSERT_EQ(coverage(session), freed);
+    session.inputs().NumeriCombinazione = 3;
+    session.random().setSeed(1003);
+    session.elabora();
+    ASSERT_EQ(session.search().list3(), climbs(draws, session, 3, 1003)) << "after the removal";
   }
 }
 
